The fight replay misreports hit points at both ends of the range. A fighter with more hit points than 32 bits can hold is recorded as full until its remaining amount drops below that limit, so a huge boss can lose over half its life while its bar stays put. A fighter described with zero or fewer hit points actually fights with 1, yet enters the replay with the described value. The hit points in the replay should follow the fight in both cases. Damage and recovery amounts, outcomes, draws and the replay of ordinary fighters must stay as they are.

RoundFight counts hit points as int64_t, while the entries it records hold int32_t. Today Clamp32 bridges that gap one number at a time: Spawn sets Hp and MaxHp from Clamp32(f.hp), Blow sets HpCur from Clamp32(b.hp), and the recovery entry sets CurHp from Clamp32(it.hp). Clamping is harmless for one isolated value, but a hit point bar is a ratio of two values. When both are cut off at INT32_MAX, the ratio reads as full until the smaller one drops below the limit, and it is still too high after that.

Take a foe with 5000000000 hit points and defence 0, and a role whose minimum and maximum attack are both 1000000000, with no critical. Under the present lines the foe enters with Hp and MaxHp at 2147483647. The first two blows leave 4000000000 and 3000000000 hit points, and both are recorded as HpCur 2147483647, which is a full bar. The third leaves 2000000000, which is recorded as it stands. The panel therefore gets about 93 percent for a foe that has 40 percent left. The outcome is right and the replay is misleading.

The other end has a smaller form of the same disagreement. RoundFight starts each side at std::max<int64_t>(1, hp), so a fighter described with 0 hit points fights with 1. Spawn doesn't know about that floor and writes Hp 0 and MaxHp 0, and a negative description even reaches the panel as a negative number. The first blow then takes 1 hit point from a fighter that was introduced with none.

Both faults have the same cause: the amount a side really starts with is not kept anywhere. It is computed once for the running count and then forgotten, and Spawn, Blow and the recovery code each go back to the fighter's description. So I want Side to own that number. It gets a member full, set in its constructor with the same floor of 1, and hp starts from full. Everything that records hit points then asks the Side, so the entry values and the count can't drift apart.

Side::Shown does the conversion. When full fits in 32 bits, it returns the points through Clamp32, which changes nothing, because points lie between 0 and full. When full is larger, it returns the same share of INT32_MAX. In the example the first three blows now give 1717986917, 1288490188 and 858993458, which are 80, 60 and 40 percent of 2147483647 rounded down. The full amount still maps to exactly 2147483647, so the spawn record of such a foe keeps the numbers it has today.

I considered dividing everything by a whole unit instead, such as 3 for 5000000000 hit points. That avoids floating point, but it lowers MaxHp to roughly 1666666667, and the largest value would then jump around depending on the unit. Multiplying first and dividing afterwards in int64_t isn't safe either: 5000000000 times INT32_MAX already exceeds the 64-bit range. A double carries 53 bits of precision, and the result needs only 31, so computing the share in double is accurate enough for a bar and can't overflow.

Two other routes fall away quickly. Capping the hit points at the start of the fight would make the replay consistent, but it would shorten fights against large foes and change who wins. Widening the recorded fields would change messages that the client reads. The fight has to go on counting real hit points, and only the recorded view of them should be scaled.

Rounding down needs care at the low end. One hit point left out of 5000000000 is a share that rounds to 0, and a side that still stands would look fallen without a death entry beside it. Shown therefore returns at least 1 for any points above 0, and 0 only when nothing is left. A falling side still records HpCur 0 together with its BattleRoleDead, because Blow tests the real b.hp and not the scaled value.

Dmg in the damage entry and Hp in the recovery entry remain the true amounts, clamped as now. They are numbers a player reads, and they should agree with the damage that RoundFight returns. For a scaled fighter this means that Dmg no longer equals the difference between two HpCur values, although with clamping it often didn't either. The panel probably places its bar from HpCur and MaxHp. It still has to be checked that it doesn't subtract Dmg from a count of its own.

With full in Side, the two operations on the count belong there as well. Lose takes at most what is left and returns the amount taken, which is the value that goes into dealt, so overkill stays out of the total as it does now. Regain gives back at most full - hp. Its clamp also turns a negative recovery into 0, which covers the old test for foe.recover > 0. At 95 of 100 with a recovery of 20, it returns 5 and leaves 100, the same as the present code.

Recording the recovery moves into RecoverEntry, which mirrors Blow: it changes the state and returns the entry. It returns null when nothing is regained, so a round without recovery still has an empty Recover list. The loop keeps the rule that only the foe recovers and only while both sides stand. A foe described with 0 hit points doesn't recover under either version, since it starts at its full amount of 1 and has no way to sit between 0 and 1.

Spawn has to take a Side now, so Side must be defined above it. It still refers to the fighter rather than copying it, so the lifetime rule in its comment holds as before. The callers are unaffected: the signature of RoundFight is the same, and roll is called with the same arguments in the same order, so a given sequence of draws gives the same winner, rounds and damage. Hpmax in a player's attributes is a 32-bit number, so only foes described by other means are likely to reach the scaled path.

A test should pin the example: a foe of 5000000000 with fixed blows of 1000000000, expecting spawn values of 2147483647 and HpCur values of 1717986917 and then 1288490188, while each Dmg stays 1000000000. A second case should leave a huge foe on 1 hit point and expect HpCur 1 with no death. A third should use a foe with 0 hit points and expect Hp and MaxHp 1 at spawn, then a blow of 1 that kills it. An ordinary foe of 100 with recovery 20 should keep its present entries, including a final gain cut short at 100.

@@ -2,8 +2,9 @@
  * Computes a whole fight in one call and records it as data for replay. Two fighter descriptions
  * come in; each gets a running state of hit points and next skill, and blows alternate until one
  * side falls or the round limit is reached. Each blow changes that state and returns the entry the
- * round stores. Chance enters through the caller's roll, so adding, dropping or reordering draws
- * changes the outcome of a given sequence.
+ * round stores. Hit points are counted in 64 bits but the entries hold 32, so a side with more than
+ * that is shown in proportion to its full amount. Chance enters through the caller's roll, so
+ * adding, dropping or reordering draws changes the outcome of a given sequence.
  */
 #include "tools/devserver/round_fight.h"
 
@@ -15,10 +16,45 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-std::shared_ptr<LogicSer::SpawnRole> Spawn(const RoundFighter& f, int32_t x, LogicSer::CampType camp) {
+// One side's state over the fight. Refers to the fighter instead of copying it, so the fighter must
+// outlive the fight.
+struct Side {
+  // A fighter described without hit points fights, and is shown, with 1.
+  explicit Side(const RoundFighter& fighter) : f(fighter), full(std::max<int64_t>(1, fighter.hp)), hp(full) {}
+
+  // Hit points as the entries hold them: unchanged while full fits 32 bits, else the same share of
+  // INT32_MAX, so 4 of 5 billion gives 1717986917. Points above 0 give at least 1, because a side
+  // that still stands must not look fallen.
+  int32_t Shown(int64_t points) const {
+    if (full <= INT32_MAX) return Clamp32(points);
+    if (points <= 0) return 0;
+    const double share = static_cast<double>(points) / static_cast<double>(full);
+    return std::max(1, static_cast<int32_t>(share * INT32_MAX));
+  }
+  // Takes dmg, but no more than is left; returns what was taken.
+  int64_t Lose(int64_t dmg) {
+    const int64_t lost = std::min(dmg, hp);
+    hp -= lost;
+    return lost;
+  }
+  // Gives back amount, but never past full: at 95 of 100 an amount of 20 gives 5. Returns the gain.
+  int64_t Regain(int64_t amount) {
+    const int64_t gain = std::clamp<int64_t>(amount, 0, full - hp);
+    hp += gain;
+    return gain;
+  }
+
+  const RoundFighter& f;
+  const int64_t full;
+  int64_t hp;
+  size_t nextSkill = 0;
+};
+
+std::shared_ptr<LogicSer::SpawnRole> Spawn(const Side& side, int32_t x, LogicSer::CampType camp) {
+  const RoundFighter& f = side.f;
   auto s = std::make_shared<LogicSer::SpawnRole>();
   s->Uid = f.uid;
-  s->Hp = s->MaxHp = Clamp32(f.hp);
+  s->Hp = s->MaxHp = side.Shown(side.full);
   s->Mp = s->MaxMp = Clamp32(f.mp);
   s->CampType = camp;
   s->Location = std::make_shared<LogicSer::Position>();
@@ -32,12 +68,17 @@
   return s;
 }
 
-// Refers to the fighter instead of copying it, so the fighter must outlive the fight.
-struct Side {
-  const RoundFighter& f;
-  int64_t hp;
-  size_t nextSkill = 0;
-};
+// The recovery of s at the end of a round: its entry, or null when it regains nothing. The entry
+// gives the gain as it is and the hit points after it as they are shown.
+std::shared_ptr<LogicSer::BattleRoleRecover> RecoverEntry(Side& s) {
+  const int64_t gain = s.Regain(s.f.recover);
+  if (gain == 0) return nullptr;
+  auto back = std::make_shared<LogicSer::BattleRoleRecover>();
+  back->Uid = s.f.uid;
+  back->Hp = Clamp32(gain);
+  back->CurHp = s.Shown(s.hp);
+  return back;
+}
 
 // One blow of a on b: the damage entry, with b's death when it falls.
 std::shared_ptr<LogicSer::BattleSkillDmg> Blow(Side& a, Side& b, const std::function<int64_t(int64_t, int64_t)>& roll,
@@ -52,19 +93,18 @@
   // overkill out of dealt.
   int64_t dmg = std::max<int64_t>(1, roll(lo, hi) - std::max(0, b.f.def));
   if (critical) dmg = dmg * 3 / 2;
-  dmg = std::min(dmg, b.hp);
-  b.hp -= dmg;
+  dmg = b.Lose(dmg);
   dealt += dmg;
   auto use = std::make_shared<LogicSer::BattleSkillDmg>();
   use->Attacker = a.f.uid;
-  use->MaxHp = Clamp32(a.f.hp);
+  use->MaxHp = a.Shown(a.full);
   use->AttackerMp = Clamp32(a.f.mp);
   use->UseSkill = a.f.skills.empty() ? 0 : a.f.skills[a.nextSkill++ % a.f.skills.size()];
   auto hit = std::make_shared<LogicSer::BattleDamage>();
   hit->Uid = b.f.uid;
   hit->Dmg = Clamp32(dmg);
   hit->Critical = critical;
-  hit->HpCur = Clamp32(b.hp);
+  hit->HpCur = b.Shown(b.hp);
   if (b.hp <= 0) {
     auto dead = std::make_shared<LogicSer::BattleRoleDead>();
     dead->RoleUid = b.f.uid;
@@ -80,11 +120,11 @@
 RoundFightResult RoundFight(const RoundFighter& role, const RoundFighter& foe,
                             const std::function<int64_t(int64_t, int64_t)>& roll, int maxRounds) {
   RoundFightResult out;
-  Side me{role, std::max<int64_t>(1, role.hp)};
-  Side it{foe, std::max<int64_t>(1, foe.hp)};
+  Side me(role);
+  Side it(foe);
   auto first = std::make_shared<LogicSer::BattleDataCollection>();
   first->Data = std::make_shared<LogicSer::BattleDataBean>();
-  first->Data->RoleList = {Spawn(role, 2, LogicSer::CampType::Friend), Spawn(foe, 5, LogicSer::CampType::Enemy)};
+  first->Data->RoleList = {Spawn(me, 2, LogicSer::CampType::Friend), Spawn(it, 5, LogicSer::CampType::Enemy)};
   out.rounds.push_back(first);
   int64_t taken = 0;
   for (int r = 0; r < maxRounds && me.hp > 0 && it.hp > 0; ++r) {
@@ -92,16 +132,9 @@
     round->Data = std::make_shared<LogicSer::BattleDataBean>();
     round->Data->ListOfDmg.push_back(Blow(me, it, roll, out.damage));
     if (it.hp > 0) round->Data->ListOfDmg.push_back(Blow(it, me, roll, taken));
-    // Only the foe recovers, and never past its full hit points: at 95 of 100 with recover 20 it
-    // gains 5.
-    if (it.hp > 0 && me.hp > 0 && foe.recover > 0 && it.hp < foe.hp) {
-      auto back = std::make_shared<LogicSer::BattleRoleRecover>();
-      const int64_t gain = std::min<int64_t>(foe.recover, foe.hp - it.hp);
-      it.hp += gain;
-      back->Uid = foe.uid;
-      back->Hp = Clamp32(gain);
-      back->CurHp = Clamp32(it.hp);
-      round->Recover.push_back(back);
+    // Only the foe recovers, and only while both stand.
+    if (it.hp > 0 && me.hp > 0) {
+      if (const auto back = RecoverEntry(it)) round->Recover.push_back(back);
     }
     out.rounds.push_back(round);
   }
